The configuration tests check menu ticks too loosely. The spectrum test reads two mode items and leaves the sweep item out. The inter-band test reads only its own item, and the refused sweep commands and the ignored IM9 command check no tick at all. A second item left ticked would pass unnoticed, and the operator would see two choices in force. These tests should require exactly one tick among the fixed, sweep and spectrum items, or among IM3, IM5, IM7, IM9 and inter-band. They should also cover choosing an item twice in a row. Program behaviour stays unchanged.

The menu tick is how the operator reads back which mode and which IM order are in force, so it is only useful when exactly one item of a set carries it. The present checks ask a weaker question. After the change to spectrum mode the test requires ID_SPECTRUM_MODE to be ticked and ID_FIXED_FREQ_MODE not to be, and it says nothing about ID_SWEEP_MODE. In the inter-band state the test requires ID_INTER_BAND_TEST to be ticked and does not look at the order items.

A concrete case shows the gap. Suppose the sweep item's tick were wrongly computed, so that it came on in spectrum mode as well. EXPECT_TRUE on the spectrum item holds, EXPECT_FALSE on the fixed item holds, and the test passes with two ticks in the menu. The same happens in the inter-band state if IM3 is ticked beside the inter-band item, because the single EXPECT_TRUE is satisfied either way.

The refusals have a related gap. When the sweep command is refused during a run, the test checks the message and that g_nMeasMode is still MEAS_FIXED, but not that the menu still shows fixed mode. On the two TD-SCDMA bands the ignored IM9 command is checked through m_imType, m_imText, the queue and the message record, again without the tick. These are the moments when a wrong tick would mislead most, since the operator has just clicked an item that did not take effect.

I could add EXPECT_FALSE calls for the missing items next to each existing check. With three mode items and five IM items that soon becomes a block of near-identical statements at each place, and the next writer can forget one, just as the spectrum test leaves the sweep item out. I prefer to read a whole set at once and compare the result with a single expected value, so that leaving an item out is no longer possible at the point of use.

So I put the items into two lists, each item with a short name, and give the ConfigTest fixture a helper, TickedOf, that returns the names of the ticked ones. The names are joined with a blank in list order. In the faulty spectrum case above the helper gives "sweep spectrum", which differs from the expected "spectrum", and in the faulty inter-band case it gives "IM3 inter-band" instead of "inter-band". A menu that lost every tick gives an empty text, which fails as well.

Returning names rather than command numbers is a deliberate choice. A vector of ids would compare just as strictly, but a failure would then print bare integers that someone has to look up among the command ids. With a std::string the failure message shows directly which items were ticked. The helper is built on the fixture's existing Ticked, which updates an item before it reads its checked state, so it needs no new access to the frame.

The IM list holds the four orders and the inter-band item that these tests choose, and the comment above the lists says so. I do not claim that it is the complete menu. The type of the list entries and the lists themselves sit in the anonymous namespace beside the fixture, because nothing outside this file needs them.

Replacing the old checks loses nothing. An expected text of "spectrum" implies that the spectrum item is ticked and the fixed item is not, which is what the two former statements said, and it adds the sweep item. Likewise "inter-band" implies the former EXPECT_TRUE and adds the four orders. In the sweep guard test and in the TD-SCDMA loop the existing checks all stay, and the tick check joins them.

Choosing an item that is already in force deserves its own cases. A checkable menu item can flip its own mark when it is triggered, and only the update puts it right, so a second click on the same item is a natural way to end up with no tick. I therefore add one test per set that issues each command twice and compares after both passes. Under the new check a lost tick on the second pass appears as an empty text where "sweep", for example, is expected.

For the mode set the new test starts from fixed mode on BAND_EGSM, goes to sweep and comes back to fixed. I leave spectrum mode out of that sequence, because choosing it also asks for a run start, which the spectrum test handles with a scripted answer; that test gets the strict comparison anyway. The first statement, before any command, pins the tick to g_nMeasMode itself rather than to a click.

For the IM set I start at IM9 and go down to IM3. The frame's order starts at IM3, so beginning there would make the first command change nothing, whereas going downwards makes each first pass a real move of the tick. The port stays closed, since the order should be recorded without a connection and no analyzer traffic matters here. Beside the tick I compare ImOrderOf(Frame().m_imType) with 9, 7, 5 or 3. ImOrderOf gives 0 for any type that is not one of the five orders, so a command that was not taken shows up as a wrong order and not only as a wrong tick.

What these checks rest on is that each item derives its tick from the state in force: g_nMeasMode for the modes, and the frame's order or the inter-band state for the IM items. The existing tick checks already point that way, and it is probably how every item in both lists works. The change stays within the tests, so the program's texts, files and queued commands are unaffected, and a future mode or order item needs only one more entry in its list to be covered wherever that list is compared.

@@ -47,8 +47,36 @@
     return queue;
 }
 
+// A menu item whose tick is read together with those of its alternatives, and the name it has in
+// the expectations.
+struct TickItem {
+    int command;
+    const char* name;
+};
+// The measuring modes, and the IM choices that these tests make. One item of each list is in
+// force at a time, so one tick is expected in each.
+const std::vector<TickItem> kModeTickItems = {
+    {ID_FIXED_FREQ_MODE, "fixed"}, {ID_SWEEP_MODE, "sweep"}, {ID_SPECTRUM_MODE, "spectrum"}};
+const std::vector<TickItem> kImTickItems = {
+    {ID_IM3, "IM3"}, {ID_IM5, "IM5"}, {ID_IM7, "IM7"}, {ID_IM9, "IM9"}, {ID_INTER_BAND_TEST, "inter-band"}};
+
 class ConfigTest : public BandFrameTest {
 protected:
+    // The names of the ticked items, in the list's order with a blank between them. A single name
+    // therefore also says that the other items of the list are not ticked.
+    std::string TickedOf(const std::vector<TickItem>& items)
+    {
+        std::string ticked;
+        for (const TickItem& item : items) {
+            if (!Ticked(item.command))
+                continue;
+            if (!ticked.empty())
+                ticked += ' ';
+            ticked += item.name;
+        }
+        return ticked;
+    }
+
     // Fakes a run by changing the button's caption alone: no measurement starts and nothing is
     // queued. The guards tested here respond to that caption, so the texts must match the
     // program's exactly.
@@ -81,8 +109,7 @@
     // The IM3 product of the two tones, 2 * f1 - f2: 1850 - 960 = 890 MHz.
     EXPECT_FLOAT_EQ(fimStd[0], 2 * 925.0f - 960.0f);
     EXPECT_EQ(g_nStartRefused, 1);  // the run start was asked for
-    EXPECT_TRUE(Ticked(ID_SPECTRUM_MODE));
-    EXPECT_FALSE(Ticked(ID_FIXED_FREQ_MODE));
+    EXPECT_EQ(TickedOf(kModeTickItems), "spectrum");
 }
 
 // The marker text shows what the refresh does: it reaches the edit box, so the view's members were
@@ -135,6 +162,8 @@
     Choose(ID_SWEEP_MODE);
     EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("\n请先停止测量！"));
     EXPECT_EQ(g_nMeasMode, MEAS_FIXED);
+    // The refused commands have not moved the menu's tick either.
+    EXPECT_EQ(TickedOf(kModeTickItems), "fixed");
 }
 
 TEST_F(ConfigTest, SweepRepetitionText)
@@ -314,6 +343,8 @@
         View().m_imText = QStringLiteral("IM3");
         Choose(ID_IM9);
         EXPECT_EQ(Frame().m_imType, IMTYPE_IM3) << band;
+        // The ignored item does not take the tick from the order in force.
+        EXPECT_EQ(TickedOf(kImTickItems), "IM3") << band;
         EXPECT_EQ(View().m_imText, "IM3");
         EXPECT_TRUE(Queue().empty());
         EXPECT_TRUE(MessageBoxScript::Shown().empty());
@@ -343,11 +374,49 @@
     Choose(ID_IM3);
     EXPECT_EQ(Frame().m_imType, IMTYPE_INTERBAND);
     EXPECT_TRUE(Queue().empty());
-    EXPECT_TRUE(Ticked(ID_INTER_BAND_TEST));
+    EXPECT_EQ(TickedOf(kImTickItems), "inter-band");
 
     SetRunning(true);
     Choose(ID_INTER_BAND_TEST);
     EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("\n请先停止测量！"));
+}
+
+// Each command is given twice: the first moves the tick, the second finds its mode already set
+// and has to leave the tick where it is.
+TEST_F(ConfigTest, TheModeMenuTicksOnlyTheModeInForce)
+{
+    Selected(BAND_EGSM);
+    g_nMeasMode = MEAS_FIXED;
+    EXPECT_EQ(TickedOf(kModeTickItems), "fixed");
+    for (int pass = 0; pass < 2; ++pass) {
+        Choose(ID_SWEEP_MODE);
+        EXPECT_EQ(TickedOf(kModeTickItems), "sweep") << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        Choose(ID_FIXED_FREQ_MODE);
+        EXPECT_EQ(TickedOf(kModeTickItems), "fixed") << pass;
+    }
+}
+
+// The orders go down from IM9, because the frame starts with IM3 and the first command has to
+// change something. The port stays closed: the order is recorded all the same.
+TEST_F(ConfigTest, TheImMenuTicksOnlyTheOrderInForce)
+{
+    struct Case {
+        int command;
+        int imOrder;
+        const char* ticked;
+    };
+    const Case cases[] = {{ID_IM9, 9, "IM9"}, {ID_IM7, 7, "IM7"}, {ID_IM5, 5, "IM5"}, {ID_IM3, 3, "IM3"}};
+    Selected(BAND_EGSM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        for (int pass = 0; pass < 2; ++pass) {
+            Choose(c.command);
+            EXPECT_EQ(ImOrderOf(Frame().m_imType), c.imOrder) << pass;
+            EXPECT_EQ(TickedOf(kImTickItems), c.ticked) << pass;
+        }
+    }
 }
 
 TEST_F(ConfigTest, PortModes)
